Extend the packed value tests so that they check the bytes that come back, not only the shape of the packed text. Today the line-break cases read a packed text back with UnpackBlob alone or not at all. The budget case counts the loaded rows without looking at their cells. A reader that returned wrong bytes could therefore pass. Please check contents with both UnpackBlob and UnpackWideBlob, cover values that compress well or hold control bytes, and cover a blob column written to plain and packed packets and loaded again. Keep the existing checks.

The tests around PackBlob are strict about the form of the text but less strict about what it carries. The loop over several sizes ends by unpacking with UnpackBlob and comparing the bytes. The loop around position 80 only asserts where the break falls and whether a text of 80 characters occurred, so it never unpacks what it packed. The budget case loads a packet and asserts that RecordCount() is 3, and it says nothing about the three cells.

This leaves two gaps. First, UnpackWideBlob is a reader in its own right, and the size loop never hands it the packed text whose lines it has just measured. Second, a table load that produced three rows with empty or truncated cells would still satisfy RecordCount() == 3. Both are failures of content, which is what a user of a blob column cares about most.

The interface gives firm ground for stricter checks. For a packed text, UnpackWideBlob is documented to behave as UnpackBlob does; the two differ only for a text that is not packed. The packet writer promises that every value comes back from the packet as it was, and that a blob value which would not survive in plain form is packed whatever AutoBlobPack says. So I can assert equality of bytes without assuming anything about how the codec works inside.

I put the check of the two readers into one helper, ExpectUnpacksTo, instead of repeating four assertions in each loop. The size loop already has the right idea with its local string back, but copying that block for the second reader, and again for the position loop, would make it easy to forget one of the readers. With the helper, a case states only the packed text and the bytes it expects.

The helper starts with a target that holds "old" and passes the same string to the second reader without clearing it. Both functions are said to fill the target, so leftovers from an earlier call must disappear. A reader that appended would give "old" followed by the value and fail at once. Both calls must also return true, which is right only for non-empty bytes, because the result says whether there are any. I state that condition in the helper's comment, and every value I pass satisfies it.

Take the size 1000 in the first loop. Under the present lines, the packed text is split, its line lengths are checked, and UnpackBlob must return the 1000 random bytes. Under the new lines those checks remain, and UnpackWideBlob must return the same 1000 bytes from the same text with its line breaks. If the wide reader mistook such a text for a plain one, it would return the UTF-16LE units of the Base64 characters, and the comparison would fail.

For the position loop, take a packed text of exactly 80 characters. Today it must have its break at index 79 and it sets saw80, and that is all. If packing lost the last character while inserting that break, the loop might still notice through the count, but a character altered in place would go unseen. Unpacking each text closes this, and it costs little because the inputs are short. I add a SCOPED_TRACE with n, since a failure inside the helper would otherwise not tell which input caused it.

Both loops use RandomBytes, and random bytes hardly compress. Real values are mostly the opposite: text with repeated words, long runs, or UTF-16 with a NUL in every second byte. I therefore add a case with all 256 byte values in order, 500 numbered lines ending in CR LF, 100000 copies of one letter, a single NUL, a short UTF-16LE value and a value of pure white space. The last one matters because a reader has to skip line breaks in the Base64 text but must keep them in the value.

Strings alone do not show that the table uses these functions properly, so I also want a trip through a packet. The new case fills a TMemData with one blob column, then writes it with each combination of AutoBlobPack and PackOut. It uses both WriteDataPacket and WriteTableRows, because the second writes a table without moving its cursor and has the same duty towards the values. That gives eight packets, and each of them must load into a TMemDataWithXML with the same five values.

Loading alone would not show that PackOut does anything, because the loader accepts packed and plain packets alike. So the case also asserts that UnpackBlob on the packet returns exactly packOut. With packOut false, the text is no packed text, so the result is false and the text is copied unchanged. With packOut true, the result is true and the target holds the inner packet. In both situations the resulting text is a packet, so I load it too and compare the column again.

A second helper, ExpectBlobColumn, compares the cells. It asserts the row count first, so that a table with too many rows cannot lead to an access out of range, and it uses std::get_if so that a null cell is reported as a failed assertion with its row number and not as a bad variant access. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The budget case compares values of 1 MiB, and printing two of those on failure would bury the message.

In the budget case, the helper runs right after the existing row count, on the table from the first load and before the scope with kBudget opens. For the plain packet and for the packed one, the present line accepts any three rows. The new line requires each of the three cells to hold 1048576 NUL bytes. A load that stopped each value at, say, 64 KiB would pass the row count today and fails the new line then. The comparison decodes nothing, so it cannot charge a budget, and the expected limit error stays as it is.

The remaining changes are small. The new code uses std::string_view, std::get_if and std::vector by name, so the file should include their headers directly and not rely on what the packet headers bring in. The fixed expected texts stay untouched, since they pin the exact output while the new cases pin the meaning. I keep all seeds and sizes fixed so that a failure repeats. The suite still has to be built and run with these cases, but each expectation follows from the documented behaviour of the functions it calls.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codec/DecodeBudget.h"
 #include "codec/Zlib.h"
@@ -16,6 +19,28 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Both readers of packed text must give back the bytes (not empty) that packed was made from, and nothing of
+// what their target held before.
+void ExpectUnpacksTo(std::string_view packed, const std::string& bytes) {
+  std::string target = "old";
+  EXPECT_TRUE(UnpackBlob(packed, target));
+  EXPECT_EQ(target, bytes);
+  EXPECT_TRUE(UnpackWideBlob(packed, target));
+  EXPECT_EQ(target, bytes);
+}
+
+// Column B of table must hold exactly values, one per row.
+void ExpectBlobColumn(const TMemData& table, const std::vector<std::string>& values) {
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(values.size()));
+  const int col = table.FieldIndex("B");
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const std::string* bytes = std::get_if<std::string>(&table.Cell(row, col));
+    ASSERT_TRUE(bytes != nullptr) << "row " << row;
+    // Compared without printing: a value may be a megabyte long.
+    EXPECT_TRUE(*bytes == values[static_cast<std::size_t>(row)]) << "row " << row;
+  }
 }
 
 TEST(PackBlob, GoldenTextOfAShortValue) {
@@ -40,9 +65,8 @@
       }
       EXPECT_FALSE(lines[i].empty()) << "no break may end the text";
     }
-    std::string back;
-    EXPECT_TRUE(UnpackBlob(packed, back));
-    EXPECT_EQ(back, RandomBytes(size, static_cast<unsigned>(size)));
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectUnpacksTo(packed, RandomBytes(size, static_cast<unsigned>(size)));
   }
 }
 
@@ -59,6 +83,8 @@
       EXPECT_EQ(breakAt, 79u) << n;
     }
     saw80 = saw80 || chars == 80;
+    SCOPED_TRACE("n " + std::to_string(n));
+    ExpectUnpacksTo(packed, RandomBytes(n, 7));
   }
   EXPECT_TRUE(saw80);
 }
@@ -102,6 +128,57 @@
   // Cut short: the stream ends before its checksum.
   EXPECT_THROW(UnpackBlob("egAPAGwAaQBiABAAeJzzSM3JyddRKEhMzk5N", target), EZlibError);
   EXPECT_THROW(UnpackWideBlob("egAPAGwAaQBiABAA////////", target), EZlibError);
+}
+
+// Random bytes hardly compress; these values do, or hold bytes that a plain text would lose.
+TEST(PackBlob, CompressibleValuesAndControlBytesComeBack) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "row " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> values = {
+      everyByte,
+      lines,
+      std::string(100000, 'x'),
+      std::string(1, '\0'),
+      std::string("A\0\xF1\0", 4),
+      " \t\r\n ",
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectUnpacksTo(PackBlob(values[i]), values[i]);
+  }
+}
+
+// Whatever is packed on the way, the blob values themselves or the whole packet, the table read has the bytes
+// of the table written.
+TEST(PackBlob, BlobColumnComesBackFromPlainAndPackedPackets) {
+  const std::vector<std::string> values = {RandomBytes(40, 3), RandomBytes(1000, 4), std::string(5000, 'x'),
+                                           std::string("A\0\xF1\0", 4), "plain text"};
+  TMemData source;
+  const int col = source.AddField({"B", TFieldType::ftBlob, 0, 0});
+  source.Open();
+  for (const std::string& value : values) {
+    source.Append();
+    source.SetValue(col, value);
+    source.Post();
+  }
+  for (const bool autoPack : {false, true}) {
+    for (const bool packOut : {false, true}) {
+      SCOPED_TRACE(std::string("autoPack ") + (autoPack ? "on" : "off") + ", packOut " + (packOut ? "on" : "off"));
+      for (const std::string& packet :
+           {WriteDataPacket(source, autoPack, packOut), WriteTableRows(source, autoPack, packOut)}) {
+        std::string text;
+        EXPECT_EQ(UnpackBlob(packet, text), packOut);
+        TMemDataWithXML table;
+        table.LoadFromString(packet);
+        ExpectBlobColumn(table, values);
+        // Unpacked or copied, the text is a packet of its own.
+        table.LoadFromString(text);
+        ExpectBlobColumn(table, values);
+      }
+    }
+  }
 }
 
 // A reader opens one decode budget for a whole packet; the packed packet and every packed value in it count
@@ -133,6 +210,7 @@
     TMemDataWithXML table;
     table.LoadFromString(text);  // each budget opened here holds the whole packet
     EXPECT_EQ(table.RecordCount(), 3);
+    ExpectBlobColumn(table, std::vector<std::string>(3, std::string(1 << 20, '\0')));
     const TDecodeBudgetScope budget(kBudget);
     try {
       table.LoadFromString(text);
